The cell reader tests leave gaps in what they promise. The logical entry is checked for type and size but not for its values. No non-empty cell with more than two dimensions is read, and no entry is compared with the same text read by itself. The failure rows do not cover surplus entries in an empty cell, a bad entry followed by a surplus one, competing faults, or faults inside a nested cell. Please cover these cases, and check that nested cells log only the first bad entry's line, so that ordering mistakes in the reader show up.

The rule these tests guard is simple: a cell's entries are read in storage order, each as a document of its own, and the number of entries is judged only after the loop. EntriesAreWholeDocuments states the first part of that rule in its comment, but its checks are uneven. For entry 2 of the 2x2 cell, `[true,false]`, it looks at the type and the dimensions 2x1 and never at the elements. For the nested cell at index 3 it checks the type and then goes straight to the value 3 inside it.

That first gap is concrete. Suppose the reader returned the logical entry as false, true. The type would still be LOGICAL and the dimensions would still be 2x1, so the present lines would pass. Comparing the elements with 1 and 0 makes the same result fail. The inner cell gets a similar check: its text says `[1,1]`, so its dimensions should be 1 and 1.

The larger gap is the phrase "whole documents". Checking a type here and a value there only samples it. The direct way to state it is to read the cell, read each entry's text alone, and require the two arrays to be equal. The `operator==` on `zd::Array` compares type, dimensions and elements deeply, so one comparison covers small notation, char, a typed large form and a nested cell alike. I use EXPECT_TRUE around that comparison, because a failed EXPECT_EQ would have nothing useful to print for an array handle. A SCOPED_TRACE with the entry's text identifies the culprit instead.

This comparison has one weakness: if a document is read wrongly both alone and inside a cell, the two results still agree. That is why I keep the explicit values in EntriesAreWholeDocuments and sharpen them rather than replace them. The two tests answer different questions, one about the values themselves and the other about whether being inside a cell changes anything.

For the shape I choose size `[3,1,2]` with six entries. The empty-cell test already uses a size with three extents, but a list with no entries says nothing about where entries go. With six entries whose arrays all differ, an entry stored at the wrong linear index fails the comparison. The extent of 1 sits in the middle on purpose, so the test does not depend on how a trailing extent of 1 is treated.

Writing nested cells as raw JSON quickly becomes unreadable, and a misplaced bracket would turn a test of the cell reader into a test of the parser. The support header already offers `lf`, which builds a large form from a type, a size and a data text. A small local helper that joins entry texts with commas and passes them to `lf` as cell data is enough. I keep it in this file, since only cells have whole documents as their data. It takes a vector of strings, so I also include `<vector>` directly.

On the failure side, the comment after the table explains two orderings: the loop stops once the size is filled, and an entry's fault comes before a missing entry is judged. The boundary of the first rule is a cell that holds nothing. With size `[0,3]` and data `[null]`, the product is 0, so the loop should stop before it converts anything. The expected failure is therefore `MismatchedZQSize`, not `NullNotSupported`. The counterpart is size `[1,1]` with data `[null,1]`. There the null is within the size, so it is converted and its failure must come before the surplus is judged.

The remaining rows set two faults against each other. In a `[1,2]` cell whose first entry has type x and data 5 and whose second is null, the first entry must win with the `"zqdata" must be a JSON array` text. When the first entry is an inner `[1,3]` cell with only two entries and a null follows it, the inner count is judged as part of reading that entry, so the size failure comes before the null. Finally, a null inside an inner cell must come through an outer cell that is itself two entries short. If the outer count were judged early, that row would report a size mismatch instead.

All of these expectations follow from the order the file already documents, so I expect them to hold for the reader as it stands. I leave out an empty list with a non-empty size. The rule suggests a size mismatch there too, but whether the reader treats an empty list specially still has to be checked, and I do not want to pin a guess.

Logging deserves the same treatment. A single array with object data probably logs one failed cast, since the existing log check ends on a cast line about a JSON array. What remains to pin is that nesting does not multiply it. I put two such arrays in an inner cell and a third beside that cell in the outer one. The first fault ends the reading, so exactly one line should be captured. Three lines would mean the loop carries on after a fault, and two could mean that a cell logs again on the way out. Counting the lines is enough, because the wording is already covered by the neighbouring test.

The rows are built during static initialization, as the present table already is, and the helper only concatenates strings, so that adds no new concern. The existing rows, their names and their expected texts stay as they are. The comment below the table grows to explain the added orderings, because a row name alone does not say which of two faults should win or why.

@@ -6,6 +6,7 @@
 #include <frontend/detail/parse_error.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,19 @@
 zd::Array element(zd::Array const& cell, unsigned long index)
 {
     return zd::TypedArray<zd::Array>(cell)[index];
+}
+
+// The text of a cell of the size whose entries are the given texts, each a document of its own.
+std::string cell_text(char const* size, std::vector<std::string> const& entries)
+{
+    std::string data = "[";
+    for (std::string const& entry : entries) {
+        if (data.size() > 1)
+            data += ',';
+        data += entry;
+    }
+    data += ']';
+    return lf("cell", size, data);
 }
 
 TEST(CellReader, EntriesAreWholeDocuments)
@@ -33,9 +47,31 @@
     EXPECT_EQ(elements_as<char16_t>(element(cell, 1)), (std::vector<double> { 'a', 'b' }));
     EXPECT_EQ(element(cell, 2).getType(), ArrayType::LOGICAL);
     EXPECT_EQ(element(cell, 2).getDimensions(), (Dims { 2, 1 }));
+    EXPECT_EQ(elements_as<bool>(element(cell, 2)), (std::vector<double> { 1, 0 }));
     zd::Array const inner = element(cell, 3);
     ASSERT_EQ(inner.getType(), ArrayType::CELL);
+    EXPECT_EQ(inner.getDimensions(), (Dims { 1, 1 }));
     EXPECT_EQ(elements_as<signed char>(element(inner, 0)), (std::vector<double> { 3 }));
+}
+
+TEST(CellReader, EntriesEqualTheirTextsReadAlone)
+{
+    // No two texts describe equal arrays, so an entry stored at another index fails as well.
+    std::vector<std::string> const texts {
+        "1",
+        R"("ab")",
+        "[true,false]",
+        "[[1,2],[3,4]]",
+        lf("int8", "[1,2]", "[3,4]"),
+        cell_text("[1,2]", { "1", R"("ab")" }),
+    };
+    zd::Array const cell = read(cell_text("[3,1,2]", texts));
+    ASSERT_EQ(cell.getType(), ArrayType::CELL);
+    EXPECT_EQ(cell.getDimensions(), (Dims { 3, 1, 2 }));
+    for (unsigned long index = 0; index < texts.size(); ++index) {
+        SCOPED_TRACE(texts[index]);
+        EXPECT_TRUE(element(cell, index) == read(texts[index]));
+    }
 }
 
 TEST(CellReader, EmptyListMakesAnEmptyCellOfTheSize)
@@ -72,12 +108,25 @@
         fails_with<zj::InvalidPropertyType>, R"("zqdata" must be a JSON array)" },
     { "NullEntry", R"({"zqtype":"cell","zqsize":[1,1],"zqdata":[null]})", fails_with<zj::NullNotSupported>,
         "JSON null not supported" },
+    { "SurplusInEmptyCell", cell_text("[0,3]", { "null" }), fails_with<zj::MismatchedZQSize>,
+        mismatched_size },
+    { "FaultBeforeSurplus", cell_text("[1,1]", { "null", "1" }), fails_with<zj::NullNotSupported>,
+        "JSON null not supported" },
+    { "FirstOfTwoFaults", cell_text("[1,2]", { lf("x", "[1,1]", "5"), "null" }),
+        fails_with<zj::InvalidPropertyType>, R"("zqdata" must be a JSON array)" },
+    { "InnerSizeBeforeNull", cell_text("[1,2]", { cell_text("[1,3]", { "1", "2" }), "null" }),
+        fails_with<zj::MismatchedZQSize>, mismatched_size },
+    { "InnerNullBeforeCount", cell_text("[1,3]", { cell_text("[1,1]", { "null" }) }),
+        fails_with<zj::NullNotSupported>, "JSON null not supported" },
     { "ScalarData", R"({"zqtype":"cell","zqsize":[1,1],"zqdata":1})", fails_with<zj::InvalidZQDataType>,
         R"(""cell arrays must be a JSON array)" },
 };
 // SurplusNeverConverted has five entries for 2x2, so the loop stops after four and the null never
 // converts, leaving the size fault. In EntryBeforeCount the second of three entries fails on its
-// data 5 before the missing fourth is judged.
+// data 5 before the missing fourth is judged. SurplusInEmptyCell has room for no entry, so its null
+// never converts either, while the null of FaultBeforeSurplus is within the size and does. In the
+// FirstOfTwoFaults, InnerSizeBeforeNull and InnerNullBeforeCount rows the outer cell has a second
+// fault, a later null or missing entries, which must not replace the first.
 INSTANTIATE_TEST_SUITE_P(Failures, CellReaderFailure, ::testing::ValuesIn(failures), row_name<FailureCase>);
 
 // The cell reader adds no line of its own to the nested reader's.
@@ -95,4 +144,16 @@
             "to JSON array" });
 }
 
+TEST(CellReader, NestedCellsLogOnlyTheFirstBadEntry)
+{
+    // Each single array here would log one failed cast. The first one ends the reading, so neither
+    // the other two nor the cells around it add a line.
+    std::string const bad = lf("single", "[1,1]", "{}");
+    std::string const inner = cell_text("[1,2]", { bad, bad });
+    LogCapture log;
+    EXPECT_THROW_WHAT(read(cell_text("[1,2]", { inner, bad })), zj::InvalidZQDataType,
+        R"(""single arrays must be a JSON array)");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 } // namespace
